The handlers of UI_ButtonLogic are hard to read because each one mixes its decision with mechanics. OnButtonEnter contains a walk up the object hierarchy, the alphas and the two confirmation key codes are bare numbers, and the lookup of the space before a dispatch is written out three times. Please restructure them so that each handler states what the button does, the numbers carry a meaning, and the space lookup for sending an event exists once. Behaviour must stay exactly as it is: same alphas, same confirmation keys, same events with the same contents and order.

Most of the handlers here are short in intent and long in text. OnButtonEnter shows the button as selected, announces it to the space and plays a sound, but in the middle of its body sits a loop over ancestors with a three-part break condition. To learn what entering a button does, I have to read how a top object is found, and those are separate questions.

The space dispatch is the clearest repetition. OnButtonEnter, OnButtonPressed and SetActiveState each open a block with `if (Space* space = UiCommon::SpaceOf(*this))`, fill an event inside it and end with `space->Dispatch`. The null check matters, because SpaceOf returns null once the owner is gone, but it belongs to the sending and not to the filling. UiCommon::SendTo already has this shape for objects: it takes a handle and an event and does nothing for a dead handle. I want the same for the component's space, so a small template named SendToSpaceOf does the lookup and the check, and the handlers only fill their events.

The numbers are the second problem. The enter handler writes 1.0f twice and the exit handler chooses between 0.5f and 0.0f, so the three values that make up the button's visual language sit in two functions without names. I name them ButtonSelectedAlpha, ButtonShownAlpha and ButtonInactiveAlpha and keep them side by side. The confirmation test compares `event->Keycode` with 32 and 257, which are probably the window library's codes for Space and Enter. That comparison becomes IsQuestionKey, so the condition in OnButtonPressed reads as a rule.

The third piece is the canvas lookup in Initialize. Three nested ifs without braces ask whether a canvas is already known, whether a root object exists and whether that root has a UI_CanvasLogic. The last two are one question, namely which canvas sits on the root, so RootCanvasOf answers it with a pointer or null. Initialize keeps the first question, because the precedence of the constructor's canvas is its own decision.

All the helpers go into an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. The root lookup and the ancestor walk work on an Object alone, and the sender needs only a Component. I also considered moving the sender into UiCommon, where other menu components could use it. That widens a shared interface for the sake of one class, so I keep it local until a second user appears.

I leave the pair of calls, UiCommon::SetAlpha followed by ShowConnected, in both the enter and the exit handler. Folding them into one function is tempting, but ShowConnected is a private member, so a free helper would have to repeat its loop over the connected objects. Two adjacent calls with the same named value are clear enough, and keeping them also keeps the order in which the button and its connected objects are written.

The ancestor walk must keep its exact stopping rule. It climbs while there is a parent and stops before a parent that carries a UI_CanvasLogic, a TabManager or a TabCanvas. Take a canvas with a panel below it and a button below the panel. Today the loop starts at the button, moves to the panel, sees the canvas and breaks, so `announced.Button` holds the panel's handle. TopObjectOf runs the same loop and returns the panel, so the event carries the same handle. For a button directly below the canvas, both forms give the button itself.

A press shows the same equivalence. On a button that needs confirmation, Keycode 257 today builds a ConfirmDestroyEvent with the owner, the confirm text and 257, dispatches it to the space and returns. With the helpers, IsQuestionKey(257) is true, the same three fields are filled, SendToSpaceOf dispatches the event and the handler returns. With Keycode 69 the condition is false in both forms, so the press goes on as a fresh UI_ButtonClickedEvent to the owner.

The one difference in execution concerns a missing space. At present the event is not even constructed when SpaceOf returns null, whereas afterwards it is constructed, filled and then dropped by SendToSpaceOf. Filling an event only copies handles, a string, a bool or an int, so nothing observable happens. In OnButtonPressed the return has to stay outside the sender, because a confirming press with one of the two keys stops there today whether or not a space was found. If it fell through, it would reach the widgets without a question.

Moving the fill outside the null check must not introduce a bad dereference. OnButtonEnter has already returned when `self` is null, so TopObjectOf always receives a live object and never returns null, since it starts from its argument. SetActiveState returns early for a null owner too. In OnButtonPressed the event takes GetOwner() as a handle without resolving it, which is safe even for a dead owner.

SendToSpaceOf takes the event by const reference and passes its address to Dispatch. UiCommon::SendTo does the same with Object, and Space takes its event interface from the same EventSys template, so a const event should be accepted there equally. The template parameter also keeps the concrete event type at the call, which matters because typed dispatch chooses the listener list from the class's StaticType. A helper that took an EventBase reference would lose that type.

Nothing changes for the callers. The canvas still calls OnButtonPressed directly, TabCanvas still calls SetActiveState and UpdateConnectedObjects, and the reflection tables bind the same member functions. The comments that explain the walk move along with it, and the comment above the confirmation check remains true, because the question still carries the button, the text and the key.

Since this is a restructuring, the tests should pin behaviour and not the helpers. Useful cases are the announced object for a button below a panel and for one directly below a canvas, and the alpha after an exit for an active and an inactive button, which are 0.5 and 0. For a confirming button, keys 32 and 257 should produce a question and no click on the object, while another key should produce a click and no question. A button constructed with its own canvas should keep it even when the root object has a different one.

@@ -19,6 +19,43 @@
 
 namespace QX {
 
+namespace {
+
+// The alphas that show a button's state, on its own object and on the connected ones.
+constexpr float ButtonSelectedAlpha = 1.0f;
+constexpr float ButtonShownAlpha = 0.5f;
+constexpr float ButtonInactiveAlpha = 0.0f;
+
+// Space and Enter: the keys a button that needs confirmation asks about.
+bool IsQuestionKey(int keycode) { return keycode == 32 || keycode == 257; }
+
+// The canvas on the object's topmost ancestor, or null when there is none.
+UI_CanvasLogic* RootCanvasOf(const Object& object) {
+    Object* root = object.FindRootParent().Get();
+    return root != nullptr ? root->GetComponent<UI_CanvasLogic>() : nullptr;
+}
+
+// The button's top object: the highest ancestor below the canvas or a tab. For
+// canvas > panel > button the result is the panel; a button directly below the canvas is its own
+// top object.
+Object* TopObjectOf(Object* button) {
+    Object* top = button;
+    while (Object* up = top->GetParent().Get()) {
+        if (up->GetComponent<UI_CanvasLogic>() || up->GetComponent<TabManager>() || up->GetComponent<TabCanvas>())
+            break;
+        top = up;
+    }
+    return top;
+}
+
+// Sends the event to the component's space; nothing once the owner is gone.
+template <class E>
+void SendToSpaceOf(const Component& component, const E& event) {
+    if (Space* space = UiCommon::SpaceOf(component)) space->Dispatch(&event);
+}
+
+}  // namespace
+
 UI_ButtonLogic::UI_ButtonLogic(UI_CanvasLogic* canvas, bool needsConfirmation, std::string confirmText)
     : m_NeedsConfirmation(needsConfirmation), m_ConfirmText(std::move(confirmText)) {
     if (canvas != nullptr) m_Canvas = canvas->GetHandle();
@@ -33,9 +70,9 @@
     self->Connect(this, &UI_ButtonLogic::OnButtonExit);
     // A canvas given to the constructor wins; otherwise the one on the root object is used. With
     // neither, the button joins no navigation.
-    if (m_Canvas.Get() == nullptr)
-        if (Object* root = self->FindRootParent().Get())
-            if (UI_CanvasLogic* canvas = root->GetComponent<UI_CanvasLogic>()) m_Canvas = canvas->GetHandle();
+    if (m_Canvas.Get() == nullptr) {
+        if (UI_CanvasLogic* canvas = RootCanvasOf(*self)) m_Canvas = canvas->GetHandle();
+    }
     // The handlers above must be connected first, because UI_CanvasLogic::AddButton answers with
     // exit events and perhaps an enter event.
     if (UI_CanvasLogic* canvas = m_Canvas.Get()) {
@@ -55,28 +92,17 @@
     if (event->m_forBackworks) return;
     Object* self = GetOwner().Get();
     if (self == nullptr) return;
-    UiCommon::SetAlpha(self, 1.0f);
-    ShowConnected(1.0f);
-    // The button's top object: the highest ancestor below the canvas or a tab.
-    Object* top = self;
-    // For canvas > panel > button the result is the panel; a button directly below the canvas is
-    // its own top object.
-    while (Object* up = top->GetParent().Get()) {
-        if (up->GetComponent<UI_CanvasLogic>() || up->GetComponent<TabManager>() || up->GetComponent<TabCanvas>())
-            break;
-        top = up;
-    }
-    if (Space* space = UiCommon::SpaceOf(*this)) {
-        ButtonEnterEvent announced;
-        announced.Button = top->GetHandle();
-        space->Dispatch(&announced);
-    }
+    UiCommon::SetAlpha(self, ButtonSelectedAlpha);
+    ShowConnected(ButtonSelectedAlpha);
+    ButtonEnterEvent announced;
+    announced.Button = TopObjectOf(self)->GetHandle();
+    SendToSpaceOf(*this, announced);
     UiCommon::PlaySound(*this, BUTTON_ENTER);
 }
 
 void UI_ButtonLogic::OnButtonExit(const ButtonExitEvent*) {
     // An inactive button goes to 0, so leaving it cannot make it visible again.
-    const float alpha = m_Active ? 0.5f : 0.0f;
+    const float alpha = m_Active ? ButtonShownAlpha : ButtonInactiveAlpha;
     UiCommon::SetAlpha(GetOwner().Get(), alpha);
     ShowConnected(alpha);
 }
@@ -84,14 +110,12 @@
 void UI_ButtonLogic::OnButtonPressed(const UI_ButtonClickedEvent* event) {
     // Other keys, such as those that switch tabs, pass without a question. When it asks, the event
     // carries the button, the text and the key, and the press itself stops here.
-    if (m_NeedsConfirmation && (event->Keycode == 32 || event->Keycode == 257)) {
-        if (Space* space = UiCommon::SpaceOf(*this)) {
-            ConfirmDestroyEvent ask;
-            ask.m_Button = GetOwner();
-            ask.m_MyDisplay = m_ConfirmText;
-            ask.m_ClickEvent.Keycode = event->Keycode;
-            space->Dispatch(&ask);
-        }
+    if (m_NeedsConfirmation && IsQuestionKey(event->Keycode)) {
+        ConfirmDestroyEvent ask;
+        ask.m_Button = GetOwner();
+        ask.m_MyDisplay = m_ConfirmText;
+        ask.m_ClickEvent.Keycode = event->Keycode;
+        SendToSpaceOf(*this, ask);
         return;
     }
     UI_ButtonClickedEvent press;
@@ -105,12 +129,10 @@
     // Only a strip has an underline to tell. The alpha is left alone here; TabCanvas sets it
     // separately.
     if (self == nullptr || self->GetComponent<TabManager>() == nullptr) return;
-    if (Space* space = UiCommon::SpaceOf(*this)) {
-        TabHighlightHideOrShowEvent shown;
-        shown.m_StateSwitch = active;
-        shown.TabHandleObject = GetOwner();
-        space->Dispatch(&shown);
-    }
+    TabHighlightHideOrShowEvent shown;
+    shown.m_StateSwitch = active;
+    shown.TabHandleObject = GetOwner();
+    SendToSpaceOf(*this, shown);
 }
 
 void UI_ButtonLogic::UpdateConnectedObjects() {
